When ffmpeg cannot make a test recording, the voice transcriber tests report only that a call was false. The upload cases likewise omit what the transcriber answered. Make these failures state the cause, so a broken machine can be told from a broken transcriber.

makeAudio reduces everything it learns about ffmpeg to one bool. The command runs with "-loglevel error", so ffmpeg does explain itself on standard error, and ChildProcess collects that text. However, the ChildProcess is a temporary inside the return expression, so its exit status and output are lost when the function returns. An assertion on makeTone or makeSpeech can then print nothing more than false. The upload loop has a similar gap: when the result holds the wrong alternative, the assertion prints c.upload but not the result itself.

I want makeAudio to return ::testing::AssertionResult, and makeTone and makeSpeech to pass it on. ASSERT_TRUE accepts that type directly and prints its message, so the calling tests need no change. Printing standard error from inside makeAudio would also work, but it would separate the cause from the assertion that failed. The leading :: matters, because inside zellori::host a plain testing would resolve to zellori::testing.

There are three ways for makeAudio to fail, and the message has to distinguish them. ffmpeg can exit with a nonzero status, it can exit with 0 and leave no file, or wait can return nothing because its timeout passes. The last case has no status to print, so it needs its own wording. The success condition stays the same: status 0 and an existing file. If ffmpeg is not installed, env conventionally exits with 127. Today that gives a bare false, whereas the new message contains "(exit status 127)" followed by env's own complaint.

In the loop, failureText already takes this result type, and it probably renders a transcript as well as a failure, so it suits both branches. Suppose a case expects 422 and gets a TranscriptionFailure with status 503. Today the output shows the two numbers and c.upload; afterwards it also carries the failure's text, which should point to a missing tool. The conditions checked remain as they are, so the existing cases already cover the passing path.

@@ -25,21 +25,27 @@
 using namespace std::chrono_literals;
 using zellori::testing::readText;
 
-// Runs ffmpeg with `arguments` to make the file at `path`; false when it cannot.
-bool makeAudio(std::vector<std::string> arguments, const fs::path& path) {
+// Runs ffmpeg with `arguments` to make the file at `path`, or says why it could not.
+::testing::AssertionResult makeAudio(std::vector<std::string> arguments, const fs::path& path) {
     std::vector<std::string> command{"/usr/bin/env", "ffmpeg", "-nostdin", "-loglevel", "error"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.push_back(path.string());
-    return zellori::testing::ChildProcess(command).wait() == 0 && fs::exists(path);
+    zellori::testing::ChildProcess ffmpeg(command);
+    const auto status = ffmpeg.wait();
+    if (status == 0 && fs::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ffmpeg did not make " << path.string() << " ("
+           << (status ? "exit status " + std::to_string(*status) : "still running at the timeout")
+           << "): " << ffmpeg.standardError();
 }
 
 // A second of a tone, in the format the extension of `path` names.
-bool makeTone(const fs::path& path) {
+::testing::AssertionResult makeTone(const fs::path& path) {
     return makeAudio({"-f", "lavfi", "-i", "sine=frequency=440:duration=1"}, path);
 }
 
 // A LibriVox recording of pocketsphinx-testdata, `loops` more times over, as the app's AAC.
-bool makeSpeech(const std::string& name, int loops, const fs::path& path) {
+::testing::AssertionResult makeSpeech(const std::string& name, int loops, const fs::path& path) {
     return makeAudio(
         {"-stream_loop", std::to_string(loops), "-i",
          std::string(ZELLORI_LIBRIVOX) + "/sense_and_sensibility_01_austen_64kb-" + name + ".wav",
@@ -85,11 +91,14 @@
     for (const Case& c : cases) {
         auto result = transcribeSpeech(c.audio, tools);
         if (c.failure == 0) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.upload;
+            ASSERT_TRUE(std::holds_alternative<std::string>(result))
+                << c.upload << ": " << failureText(result);
             EXPECT_EQ(std::get<std::string>(result), "heard") << c.upload;
         } else {
-            ASSERT_TRUE(std::holds_alternative<TranscriptionFailure>(result)) << c.upload;
-            EXPECT_EQ(std::get<TranscriptionFailure>(result).status, c.failure) << c.upload;
+            ASSERT_TRUE(std::holds_alternative<TranscriptionFailure>(result))
+                << c.upload << ": " << failureText(result);
+            EXPECT_EQ(std::get<TranscriptionFailure>(result).status, c.failure)
+                << c.upload << ": " << failureText(result);
         }
     }
 }
